When an amount box fails a check, the words "Loan Amount" and "Payment Amount" are chosen in two separate places. A change to one could leave the same box under two names. Decide each amount's name in one place, with every message unchanged.

amountProblem and bothAmounts both turn a LoanField into the words the user reads. amountProblem does it through a bool called loan, which serves only to pick name. bothAmounts repeats the same test, field == LoanField::LoanAmount, inside the arg call of its "must be entered" message, with the same two literals. Because bothAmounts also calls amountProblem for the same entry and field, one box can be named by either copy, depending on whether it is blank or holds an unusable text. If somebody rewords only one copy, the same box gets two names.

I want one small function, amountName, that takes the field and returns its name. Both callers already hold the field, so nothing new has to be passed to them. The obvious alternative is to put the name next to the entry and field in the pairs that bothAmounts loops over. That would still leave amountProblem with its own choice, unless its signature grew a name parameter that merely repeats what the field says. Deriving the name from the field keeps the signature as it is.

The mapping has to stay exactly as it stands: LoanField::LoanAmount gives "Loan Amount" and any other field gives "Payment Amount". Take a blank loan amount with unknown set to "Term". Today the inline conditional yields "The Loan Amount must be entered to calculate the Term.", and with amountName(field) the text is identical. For LoanField::PaymentAmount, name in amountProblem is "Payment Amount" before and after. The order of the checks, the focused field and wholeTerm do not depend on the name, so they are untouched.

The function is only needed here, so it belongs beside the other local helpers, and callers of validateLoan notice nothing. Tests should pin the full message for each blank amount while solving, and for a non-numeric text in each box, because those cases pass through both users of the name. Existing tests probably cover some of them, which is worth checking.

@@ -32,13 +32,18 @@
     return entry.state == State::Blank;
 }
 
+// An amount box's name in the messages. Only the two amount fields are asked for, so any field
+// but the loan amount is the payment.
+QString amountName(LoanField field)
+{
+    return field == LoanField::LoanAmount ? QStringLiteral("Loan Amount") : QStringLiteral("Payment Amount");
+}
+
 // An amount's checks: entered as a number, not too large, above zero once
 // rounded to cents as a run reads it.
 std::optional<ValidationFailure> amountProblem(const NumberEntry& entry, LoanField field, int wholeTerm)
 {
-    // The amount decides both the name in the messages and the field to focus.
-    const bool loan = field == LoanField::LoanAmount;
-    const QString name = loan ? QStringLiteral("Loan Amount") : QStringLiteral("Payment Amount");
+    const QString name = amountName(field);
     // A text that is no number or too large gets entryRefusal's wording; the callers catch a blank
     // box before this.
     if (entry.state == State::NotANumber || entry.state == State::TooLarge)
@@ -59,10 +64,7 @@
                                 std::pair{&in.paymentAmount, LoanField::PaymentAmount}}) {
         if (blank(*entry))
             return failed(field,
-                          QStringLiteral("The %1 must be entered to calculate the %2.")
-                              .arg(field == LoanField::LoanAmount ? QStringLiteral("Loan Amount")
-                                                                  : QStringLiteral("Payment Amount"),
-                                   unknown),
+                          QStringLiteral("The %1 must be entered to calculate the %2.").arg(amountName(field), unknown),
                           wholeTerm);
         if (auto problem = amountProblem(*entry, field, wholeTerm))
             return problem;
